Some host value tests hide failures. In the known-dates, calendar-reform and natural-value encoding tests, one refused conversion ends the whole test, so later cases are not tried. Several failures there do not say which case they belong to, and a refused parameter text shows only "?" with no reason. One broken conversion therefore takes several runs to understand. These loops should go on to the next case after a refusal, their failures should identify the date, day number or case name, and a refused parameter text should show its reason. Keep the current checks as strict as they are.

The fault is in how the tests react to a wrong answer, not in the answers they expect. Three loops use ASSERT_TRUE on an optional result before dereferencing it. In googletest a failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. The first refusal therefore stops the loop, and the cases after it are neither passed nor failed. They simply do not appear. The encoding loop even has a comment that admits this.

The known-dates loop suffers twice, because each case checks two directions. If dayNumberFromDate refuses a date, the ASSERT_TRUE(day) line returns before dateFromDayNumber is called for the same pair. The comment above the test promises that each pair is checked in both directions, and that promise fails exactly when it would be most useful. Whether the reverse conversion also breaks is the first thing I would want to know about such a fault.

The last entry of that table, 29 February 2024 with day number 2460369, shows both problems. Suppose dayNumberFromDate returned nullopt for it. Today the test reports 2024-2-29 and ends, and 2460369 is never turned back into a date. Suppose instead that only the reverse direction were wrong and gave month 3. Today the message compares back->month with c.date.month as 3 against 2, and nothing says which date was being tried, because those three comparisons carry no label.

With the new lines, the first fault records a failure and goes on to check the reverse conversion. The second fault prints the same comparison of 3 against 2, followed by a trace reading "2024-2-29 is day 2460369". Both failures then stand on their own, and I can tell a fault in one direction from a fault in both after a single run.

The calendar-reform loop runs from 2299100 up to, but not including, 2299300. If dateFromDayNumber refused 2299160, the plain ASSERT_TRUE(date) would stop there without naming the number, and the 139 numbers from 2299161 to 2299299 would go untested. After the change, the refusal is reported with the text "day 2299160" and the loop continues. A fault at a single boundary day then looks different from one that affects everything after it. When the final comparison fails, the message also shows the intermediate date, which is the value that tells me which of the two conversions went astray.

The direct remedy is to replace the four fatal checks with EXPECT_TRUE and to guard the dereference that follows. The guard is necessary. EXPECT_TRUE alone would let execution reach *day, back->year or got->bytes with an empty optional, which is undefined behaviour and could crash the test program. In the known-dates and encoding loops, an if around the dependent comparisons is enough. In the reform loop, nothing useful remains for that day number, so continue reads better.

I considered turning these tables into parameterized tests, which would isolate the cases as well. That would need a fixture and an instantiation for each table, it would change the test names that people may filter on, and it would expand the reform loop into two hundred separate tests. I also considered moving each loop body into a helper function, so that ASSERT_TRUE would leave only the helper. That still skips the reverse direction after a forward refusal, unless each direction gets a helper of its own. Non-fatal checks with guards are smaller and keep the structure as it is.

To identify cases I prefer SCOPED_TRACE over repeating the same stream expression on each check. The trace applies to every failure inside the loop iteration, so a comparison added later cannot be left without a label. A small function that joins year, month and day with hyphens supplies the text for the calendar tests. It also replaces the hand-written version in the test for dates that do not exist, and the output there keeps the same form, without zero padding.

In the encoding loop the trace is the case's name, so the individual messages no longer need to repeat it. When a value that should be encoded is refused, the failure shows the text encodeValue left in error. The branch for expected refusals keeps both checks: the result must be empty, and the error must contain the expected phrase. The comment about a failure ending the whole test becomes false, so it has to describe the new behaviour.

The parameter texts have a related weakness. Their checks are already non-fatal, but value_or("?") discards the reason. If parameterText refused the text 1998-01-19 for type code 11, the failure today would compare "?" with "1998-01-19 00:00:00.000", although the call had been given an error string to fill. With the new lines, the compared value is "refused: " followed by whatever that string holds. I give each of these calls its own string, so a reason left by an earlier call cannot be mistaken for the current one.

This does not weaken the comparisons. None of the expected parameter texts begins with "refused: ", so a refusal still fails each of them, just as "?" does now. The two checks that expect a refusal keep their calls and their conditions, with an error string of their own. I would not add a requirement that the string be filled in those two cases. The header promises a reason on failure for encodeValue, but it says nothing that explicit about parameterText.

No new test is needed, because the behaviour at stake is that of the checks themselves. The expected values, ranges and phrases stay as they are, so a program that satisfies the present checks should satisfy the new ones as well. The messages can be tried out by temporarily altering one expected day number. That should give a labelled failure in each direction for that pair, while the remaining pairs are still checked.

@@ -8,6 +8,11 @@
 
 namespace xo::runner {
 namespace {
+
+// A date as failure messages show it, without zero padding.
+std::string label(const CivilDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 // Each pair is checked in both directions, so an error in one conversion cannot be hidden by the
 // same error in the other.
@@ -26,14 +31,21 @@
       {{2024, 2, 29}, 2460369},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.date) + " is day " + std::to_string(c.day));
+    // A refusal is recorded without ending the test, so the other direction and the cases after it
+    // are still checked.
     auto day = dayNumberFromDate(c.date);
-    ASSERT_TRUE(day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-    EXPECT_EQ(*day, c.day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_TRUE(day);
+    if (day) {
+      EXPECT_EQ(*day, c.day);
+    }
     auto back = dateFromDayNumber(c.day);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->year, c.date.year);
-    EXPECT_EQ(back->month, c.date.month);
-    EXPECT_EQ(back->day, c.date.day);
+    EXPECT_TRUE(back);
+    if (back) {
+      EXPECT_EQ(back->year, c.date.year);
+      EXPECT_EQ(back->month, c.date.month);
+      EXPECT_EQ(back->day, c.date.day);
+    }
   }
 }
 
@@ -42,7 +54,7 @@
   // past a month's or year's end, or use zero for a year or day.
   for (CivilDate d : {CivilDate{1900, 2, 29}, CivilDate{2023, 2, 29}, CivilDate{2000, 13, 1},
                       CivilDate{2000, 4, 31}, CivilDate{0, 1, 1}, CivilDate{2000, 1, 0}})
-    EXPECT_FALSE(dayNumberFromDate(d)) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_FALSE(dayNumberFromDate(d)) << label(d);
   EXPECT_FALSE(dateFromDayNumber(-1));
   EXPECT_EQ(formatDate(-1), "");
 }
@@ -52,10 +64,12 @@
   // landing on a skipped date, would break the round trip.
   for (int32_t day = 2299100; day < 2299300; ++day) {
     auto date = dateFromDayNumber(day);
-    ASSERT_TRUE(date);
+    EXPECT_TRUE(date) << "day " << day;
+    if (!date)
+      continue;
     // A refused date gives 0, which lies outside the loop's range, so it fails the comparison
     // without dereferencing an empty result.
-    EXPECT_EQ(dayNumberFromDate(*date).value_or(0), day);
+    EXPECT_EQ(dayNumberFromDate(*date).value_or(0), day) << label(*date);
   }
 }
 
@@ -161,15 +175,18 @@
   };
   // An empty expected list stands for a refusal, so a case cannot ask for an empty encoding.
   for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     auto got = encodeValue(c.fieldType, c.oracleType, c.value, error);
     if (c.expected.empty()) {
-      EXPECT_FALSE(got) << c.name;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+      EXPECT_FALSE(got);
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
     } else {
-      // A failure here ends the whole test, and the cases after it are not run.
-      ASSERT_TRUE(got) << c.name << ": " << error;
-      EXPECT_EQ(got->bytes, c.expected) << c.name;
+      // A refusal is recorded with its reason, and the cases after it are still run.
+      EXPECT_TRUE(got) << error;
+      if (got) {
+        EXPECT_EQ(got->bytes, c.expected);
+      }
     }
   }
 }
@@ -177,14 +194,20 @@
 // The type codes differ from those of encodeValue: 2 accepts 12.5 here, and 11 is a date and time,
 // not a text.
 TEST(Encode, ParameterTexts) {
+  // A refusal takes the place of the text together with its reason, so a failed comparison shows
+  // why. No expected text begins this way.
+  auto textOf = [](int16_t typeCode, const NaturalValue& value) {
+    std::string error;
+    auto got = parameterText(typeCode, value, error);
+    return got ? *got : "refused: " + error;
+  };
+  EXPECT_EQ(textOf(4, whole(-5)), "-5");
+  EXPECT_EQ(textOf(2, real(12.5)), "12.5");
+  // A date without a time is taken as midnight, and milliseconds are written in either case.
+  EXPECT_EQ(textOf(11, text("1998-01-19")), "1998-01-19 00:00:00.000");
+  EXPECT_EQ(textOf(11, text("1999-12-31 23:59:59")), "1999-12-31 23:59:59.000");
+  EXPECT_EQ(textOf(12, text("SALES")), "SALES");
   std::string error;
-  EXPECT_EQ(parameterText(4, whole(-5), error).value_or("?"), "-5");
-  EXPECT_EQ(parameterText(2, real(12.5), error).value_or("?"), "12.5");
-  // A date without a time is taken as midnight, and milliseconds are written in either case.
-  EXPECT_EQ(parameterText(11, text("1998-01-19"), error).value_or("?"), "1998-01-19 00:00:00.000");
-  EXPECT_EQ(parameterText(11, text("1999-12-31 23:59:59"), error).value_or("?"),
-            "1999-12-31 23:59:59.000");
-  EXPECT_EQ(parameterText(12, text("SALES"), error).value_or("?"), "SALES");
   // An empty text is refused, not passed on as an empty parameter.
   EXPECT_FALSE(parameterText(12, text(""), error));
   EXPECT_FALSE(parameterText(0, whole(1), error));
